The closed-loop recognition test accounts only for the eight mode places of the result. The result also carries the remaining roots of the 28-state matrix, and the recognition test does not look at them. A lost, repeated or invented channel root would therefore pass unnoticed there. Please have the tests confirm that the eight places and the listed channel roots together account for the whole closed-loop matrix, with no root shown twice. This should hold with the pitch-rate augmentation alone, and also with the roll-rate augmentation on beside it, whose lag brings a moving channel state. An open-loop result should list no channel roots.

The recognition test for the pitch-rate augmentation counts the mode codes in the closed-loop result: two phugoid roots, two short-period roots, two dutch-roll roots, one roll root and one spiral root. These counts add up to eight, which is exactly the number of places in EIGEN_RESULT. The closed-loop matrix has kNcl rows, and kNcl is 28, so twenty further roots exist that the mode counts say nothing about.

The record does have room for those roots. EIGEN_RESULT holds iClosedLoop, nChannel and the arrays dChannelRe, dChannelIm and iChannelAircraft, and its contract is precise: every root is in the results once, a pair is listed by its member with a non-negative imaginary part, and a root whose conjugate is among the eight is not listed again. That contract is what I want to pin down, because a user reading the results has no other sign that a channel root is missing.

The pitch channel alone is a thin case for this. The proportional augmentation on q has no state of its own, so with only LOOP_SAS_E on, all twenty channel states are frozen. Their derivatives are zero, so they contribute twenty roots at zero, which the contract reduces to one listed entry. The roll augmentation is a lag on p and does have a state, so switching it on gives the matrix a channel state that really moves. That is why I want both cases.

For the second case I extend run_pitch_sas with an optional roll gain that defaults to zero. When the gain is zero, neither K_p nor the loop switch is touched, so existing calls with two arguments get the run they get today. The alternative is a second helper that repeats the load, the open-loop start, the closed-loop start and the copying of the results. That would duplicate the whole function for the sake of two assignments.

The check itself becomes one function, expect_every_root_once, which takes the eigen result and the linear block of the same run. It computes the eigenvalues of dAcl with roots_of, so the reference comes from the matrix and not from the list under test. It first requires iClosedLoop to be 1 and nChannel to be between 1 and kChannelMax, since reading the arrays past their end would make every later message meaningless. It then works in both directions: each listed root must be a root of the matrix, and each root of the matrix must be shown somewhere.

Conjugates need care. The list keeps only one member of a pair, and one of the eight places may hold a member whose partner is deliberately left out. I therefore put both a root and its conjugate into the set of shown roots. This also lets me check repetition simply: before a listed root joins the set, its distance to the set must be greater than zero. I compare for exact coincidence here and not against a tolerance, because the contract speaks of distinct roots and I do not want to invent how close two distinct roots may lie.

For agreement with the matrix I use 1e-6 * (1 + |z|). The eigenvalues in the result probably come from a solver call that also forms the eigenvectors, so the two sets may differ by rounding, and the cluster of zero roots deserves some slack. The bound is still far too small to hide a missing root. The frozen states get one explicit check: some listed root must be smaller than 1e-8 in magnitude and have iChannelAircraft 0, because in both cases most channels are off.

Two example results show the difference. If the pitch run returned nChannel 0, the present mode counts would still read 2, 2, 2, 1 and 1 and the test would accept them, whereas the new function stops at the requirement that nChannel is above zero. If a matrix root at -5 were absent from the results and the closest shown root were at -3, nearest would give 2 against a bound of 6e-6, and the last loop would fail and print the root.

In the roll case I do not assert mode names. A roll-rate lag can combine with the roll root into a complex pair, and how recognition names such a pair is a separate question. What I do assert is that the entry of dAcl in row 11 and column LIN_P is positive, because row 11 is the place of the lag state that p drives. Without that check, a roll loop that silently stayed off would leave the second case identical to the first. With a gain of 0.2 and a positive time constant, the entry has to be positive.

The open-loop result of the pitch run needs the opposite check: iClosedLoop 0 and nChannel 0, since an eight-state model has no roots beside its eight. Finally, the comment at the top of the file summarises what the tests cover, so it should mention these roots too. The changes are confined to the tests, and the existing mode counts stay as they are.

@@ -3,7 +3,8 @@
 // probe of the model's derivatives and against the closed forms of the
 // channels; the aircraft modes found among the closed-loop roots, with the
 // short-period damping that a pitch-rate feedback adds, predicted from the
-// two-degree-of-freedom short period of the open-loop model; the engine's
+// two-degree-of-freedom short period of the open-loop model; the roots beside
+// those modes, every one in the results once; the engine's
 // one-point run appending the closed-loop roots to "stab.out"; and the
 // regulator's feedback (gains designed here by its own synthesis) seen in the
 // roots of the linear model.
@@ -109,6 +110,32 @@
   return best;
 }
 
+// Every root of the closed-loop matrix is in the results once: in one of the
+// eight places or among the channel roots, a pair by either member.
+void expect_every_root_once(const EIGEN_RESULT& e, const ACF_LINEAR_BLOCK& lin) {
+  ASSERT_EQ(e.iClosedLoop, 1);
+  ASSERT_GT(e.nChannel, 0);
+  ASSERT_LE(e.nChannel, EIGEN_RESULT::kChannelMax);
+  const std::vector<std::complex<double>> roots = roots_of(&lin.dAcl[0][0], kNcl);
+  std::vector<std::complex<double>> shown;
+  for (int i = 0; i < EIGEN_RESULT::kN; ++i) {
+    shown.emplace_back(e.dRe[i], e.dIm[i]);
+    shown.emplace_back(e.dRe[i], -e.dIm[i]);
+  }
+  bool frozen = false;
+  for (int k = 0; k < e.nChannel; ++k) {
+    const std::complex<double> z(e.dChannelRe[k], e.dChannelIm[k]);
+    EXPECT_GE(z.imag(), 0.0) << k;
+    EXPECT_LT(nearest(roots, z), 1e-6 * (1.0 + std::abs(z))) << k << " " << z;
+    EXPECT_GT(nearest(shown, z), 0.0) << k << " " << z << " is shown twice";
+    shown.push_back(z);
+    shown.push_back(std::conj(z));
+    frozen = frozen || (std::abs(z) < 1e-8 && e.iChannelAircraft[k] == 0);
+  }
+  EXPECT_TRUE(frozen);  // the states of the channels that are off
+  for (const auto& z : roots) EXPECT_LT(nearest(shown, z), 1e-6 * (1.0 + std::abs(z))) << z;
+}
+
 int count_mode(const EIGEN_RESULT& e, int32_t code) {
   int k = 0;
   for (int i = 0; i < EIGEN_RESULT::kN; ++i) k += e.iMode[i] == code ? 1 : 0;
@@ -222,23 +249,26 @@
 }
 
 // Open loop, then the same condition with the pitch-rate augmentation on
-// (gain k), matched against the open loop.
+// (gain k), matched against the open loop. A roll gain other than 0 switches
+// the roll-rate augmentation on beside it.
 struct PITCH_SAS_RUN {
   STAB_POINT open, closed;
   TRIM_POINT trim;
   ACF_LINEAR_BLOCK lin;
   std::string out;
 };
-void run_pitch_sas(double k, PITCH_SAS_RUN& result) {
+void run_pitch_sas(double k, PITCH_SAS_RUN& result, double k_roll = 0.0) {
   RUN r;
   r.data = sample_run::load("light/");
   ASSERT_TRUE(r.data);
   r.data->Airplane.FCS.SAS.K_q = k;
+  if (k_roll != 0.0) r.data->Airplane.FCS.SAS.K_p = k_roll;
   ASSERT_EQ(r.Start("light/", kH, kV, 1), 0);
   result.open = r.result().Stab;
   result.trim = r.result().Trim;
   int loops[LOOP_COUNT] = {};
   loops[LOOP_SAS_E] = 1;
+  if (k_roll != 0.0) loops[LOOP_SAS_A] = 1;
   ASSERT_EQ(r.Start("light/", kH, kV, 1, 0, loops, &result.open), 0);
   result.closed = r.result().Stab;
   result.lin = r.model()->Buffer->Linear;
@@ -270,6 +300,10 @@
   for (const Count& k : {Count{MODE_PHUGOID, 2}, Count{MODE_SHORT_PERIOD, 2},
                          Count{MODE_DUTCH_ROLL, 2}, Count{MODE_ROLL, 1}, Count{MODE_SPIRAL, 1}})
     EXPECT_EQ(count_mode(c, k.code), k.count) << mode_long_name(k.code);
+  // The other roots of the 28 are listed beside them; the open loop has none.
+  expect_every_root_once(c, run.lin);
+  EXPECT_EQ(o.iClosedLoop, 0);
+  EXPECT_EQ(o.nChannel, 0);
 
   // Elevator down pitches the nose down (M_de < 0), so a positive gain on q
   // adds pitch damping: the two-degree-of-freedom short period of the open
@@ -294,6 +328,17 @@
               "omega %.4f), closed %.5f %+.5fi (zeta %.4f, omega %.4f); 2-DOF zeta %.4f -> %.4f\n",
               kH, kV, k_q, o.dRe[so], o.dIm[so], o.dDampR[so], o.dUFreq[so], c.dRe[sc], c.dIm[sc],
               c.dDampR[sc], c.dUFreq[sc], sp_open.zeta, sp_closed.zeta);
+}
+
+TEST(ClosedLoopRecognition, RollRateLagLeavesEveryRootInTheResultsOnce) {
+  // The pitch augmentation has no state of its own; the lag of the roll
+  // augmentation adds a channel state that moves with the aircraft.
+  PITCH_SAS_RUN run;
+  run_pitch_sas(0.04, run, 0.2);
+  ASSERT_FALSE(HasFatalFailure());
+  // The roll rate drives the lag state (place 11): the channel is on.
+  ASSERT_GT(run.lin.dAcl[11][LIN_P], 0.0);
+  expect_every_root_once(run.closed.Eigen, run.lin);
 }
 
 // The root lines of the last report block that follows the banner.
